The console display's tests on a real console judge a page by what is left after the display has gone. Two things a run relies on are not covered: redrawing a page that changes while the display is in use, and handing the console over for a report line. The blank cell checked after a takeover also proves little, because that cell may have been blank beforehand.

Please cover a forced redraw, an unforced one that is completed at the end, untouched cells staying untouched, and the cursor's place and visibility before a report. Make the blank check prove that the takeover cleared the console.

The fixture's comment describes its method: a display draws a page and goes out of scope, and then the cells, the cursor and the modes are read back. That suits a start and an end, but most of a run lies between them. `Update` is what the program calls whenever the page changes, and `LeaveForReport` is what it calls after `Finish` when a line for standard error follows. Both reach a real console through sequences that the console, or the sequence player on a console such as Wine's, has to carry out correctly, so both deserve a check on real cells.

The main promise of an update is that it sends just the cells that changed. Comparing the console with the page cannot show this, because a display that repaints the whole page leaves the same glyphs behind. I need something on the console that the display does not know about. If a test writes a `#` into a cell after the takeover and the page does not change there, the `#` survives a partial redraw and disappears in a full one.

The same device repairs a weak spot in the existing test. The loop expects a blank at column 40, row 12, and its comment calls that cell one that was left blank. If the console happens to be blank there before the display starts, the check passes even if the takeover clears nothing. With a `#` placed there first, a takeover that forgets to clear leaves `#` where the page has a blank glyph, and the comparison fails. A takeover that clears gives a space, as today.

Writing that mark needs the conversion from window positions to buffer positions, which now sits inside `CellAt`. I move it into a helper, `BufferPlace`, that returns a `COORD`, and let both `CellAt` and the new `MarkCell` use it. The arithmetic is unchanged: with the window's top at 100 and its left edge at 0, column 30, row 10 is buffer column 29, row 109, whichever helper asks. Two copies of this sum could drift apart, and a mark written to one place and read from another would be confusing to debug.

`BufferPlace` queries the window on each call and keeps no origin from `SetUp`. This matters because clearing a console can move the window within its buffer. The mark for the update test is therefore written after `TakeOver`, and every later read asks again where the window is. For the takeover test it makes no difference whether the console blanks the cell in place or moves the window to a clean area, since column 40, row 12 of the current window has to be blank either way.

For the mark itself I choose `WriteConsoleOutputCharacterW`, because it writes at a given buffer position and does not move the cursor. `WriteConsoleW` would write at the cursor and advance it, and the renderer remembers where it believes the cursor is. Moving the cursor behind its back could make the next relative movement land in the wrong cell, and the test would then fail for a reason of its own making.

The update test starts with `old` at column 2, row 2, takes over, marks column 30, row 10, and then changes the text to `new` and the page's cursor to column 9, row 4. After `Update` with `force` set, the console must show `n` at column 2 and `w` at column 4 of row 2, the `#` must still be there, and the cursor must be at column 9, row 4. The mark is eight rows away from the changed text on purpose: the renderer may redraw a short gap within a row when that is cheaper than moving the cursor, and the test should not forbid that.

The unforced case needs more care. `Display` allows an update without `force` to be held back, and `ConsoleDisplay` limits redraws to about 60 a second, so checking the cells straight after such a call would make the test depend on timing. What is certain is that `Finish` makes a final draw. The test therefore puts `late` in row 3, calls `Update` with `false`, calls `Finish`, and expects `l` at column 2 and `e` at column 5. It also checks the mark once more, because the last render is meant to send changes and not a fresh page.

For the report, the renderer's contract is that the cursor is shown and stands at the start of the line below the last row that is not blank. I fill row 5, put the page's cursor at column 20, row 3, and give it `HiddenCursorType`. After `Finish` the console's cursor should be at column 20, row 3 and hidden, as the page has it. After `LeaveForReport` it should be at column 1, row 6 and shown. Checking both states matters: a cursor that was visible all along would satisfy the second check without `LeaveForReport` doing anything.

Cursor positions are now compared in three tests, so a small `CursorPlace` helper returns the column and row as a pair counted from the window's corner. The two subtractions at the end of the first test become a single comparison with column 7, row 5, which is the same expectation. A failure then prints both numbers together. The pair type calls for `<utility>`, which I include directly so that the file does not depend on another header for it.

I leave resizing out. `RedrawIfNeeded` deserves a test some day, but changing a console's window size from a program depends heavily on the host, and such a test could fail on a machine where the display is correct. The new cases stay within 40 columns and 12 rows, the extent the existing loop already needs, so they ask for no larger window than before.

In both new tests the page is declared before the display, because the display keeps a pointer to the page it was last given. The reads happen while the display is alive, which the fixture's comment has to allow for, and it should also name `BufferPlace` as the helper that does the conversion. Reading during that time is safe: the glyphs come back as UTF-16 through `ReadConsoleOutputW`, so the UTF-8 output code page that the display sets has no influence on them.

These tests pin down behaviour that the display already promises, so nothing outside the tests has to change. Each expectation follows from the documented contracts of `Update`, `Finish` and `LeaveForReport`. I avoid checking colours here, because a console that keeps 24-bit colours apart from its attributes would need separate expectations, and the new cases are about which cells are drawn and where the cursor ends up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/windows/console_display.h"
@@ -15,11 +16,11 @@
 
 using zobrix::testing::PutText;
 
-// Gives each test the real console in a known state, lets a display draw a page and go out of
-// scope, then reads cells, cursor and modes back through the console's own calls. SetUp opens the
+// Gives each test the real console in a known state for a display to draw on, and reads cells,
+// cursor and modes back through the console's own calls, during its life or after. SetUp opens the
 // console and sets its modes, code page and colours, so that a restored value can be told from a
 // changed one. The display borrows the handle, which TearDown closes. Positions count from 1 at
-// the window's corner, and CellAt turns them into places in the screen buffer.
+// the window's corner, and BufferPlace turns them into places in the screen buffer.
 class ConsoleDisplayOnAConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,16 +35,40 @@
   void TearDown() override {
     if (output_ != INVALID_HANDLE_VALUE) ::CloseHandle(output_);
   }
+  // A column and a row of the window.
+  using Place = std::pair<int, int>;
+
+  COORD BufferPlace(int column, int row) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(output_, &info));
+    // The window may be scrolled within its buffer: with the top at 100, row 5 is buffer row 104.
+    return COORD{static_cast<SHORT>(info.srWindow.Left + column - 1),
+                 static_cast<SHORT>(info.srWindow.Top + row - 1)};
+  }
+  // Writes a '#' that the display knows nothing of, without moving the cursor. It stays until
+  // something draws over the cell or clears it.
+  void MarkCell(int column, int row) {
+    DWORD written = 0;
+    EXPECT_TRUE(
+        ::WriteConsoleOutputCharacterW(output_, L"#", 1, BufferPlace(column, row), &written));
+  }
+  Place CursorPlace() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(output_, &info));
+    return {info.dwCursorPosition.X - info.srWindow.Left + 1,
+            info.dwCursorPosition.Y - info.srWindow.Top + 1};
+  }
+  bool CursorShown() {
+    CONSOLE_CURSOR_INFO info{};
+    EXPECT_TRUE(::GetConsoleCursorInfo(output_, &info));
+    return info.bVisible != FALSE;
+  }
   CHAR_INFO CellAt(int column, int row) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(output_, &info);
+    const COORD place = BufferPlace(column, row);
     CHAR_INFO cell{};
-    // The window may be scrolled within its buffer: with the top at 100, row 5 is buffer row 104.
-    const auto x = static_cast<SHORT>(info.srWindow.Left + column - 1);
-    const auto y = static_cast<SHORT>(info.srWindow.Top + row - 1);
     // Both corners of the region are inclusive, so naming the same place twice reads a single
     // cell.
-    SMALL_RECT region{x, y, x, y};
+    SMALL_RECT region{place.X, place.Y, place.X, place.Y};
     ::ReadConsoleOutputW(output_, &cell, COORD{1, 1}, COORD{0, 0}, &region);
     return cell;
   }
@@ -56,6 +81,8 @@
   // The length is given because the text holds a zero byte, at which a plain literal would end.
   PutText(page, 3, 5, std::string("A\x01\x00Z", 4), 0x0A);
   page.MoveCursor(7, 5);
+  // The page is blank here, so the takeover has to clear the mark away.
+  MarkCell(40, 12);
   {
     // The inner scope destroys the display before any cell is read, so the checks see what remains
     // on the console afterwards.
@@ -66,8 +93,8 @@
   for (const auto& [column, row] :
        {std::pair{1, 1}, {2, 1}, {3, 1}, {5, 1}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {40, 12}}) {
     // The page holds code page 437 bytes and the console UTF-16, so the expected glyph is
-    // converted first. Cells 4, 5 and 5, 5 check control bytes, and 40, 12 one that was left
-    // blank.
+    // converted first. Cells 4, 5 and 5, 5 check control bytes, and 40, 12 a blank where the
+    // console had a mark before.
     const std::wstring glyph = WideFromUtf8(Cp437Glyph(page.CharAt(column, row)));
     EXPECT_EQ(CellAt(column, row).Char.UnicodeChar, glyph.at(0))
         << "column " << column << ", row " << row;
@@ -80,10 +107,7 @@
     EXPECT_EQ(CellAt(1, 1).Attributes & 0xFF, 0x1E);
     EXPECT_EQ(CellAt(3, 5).Attributes & 0xFF, 0x0A);
   }
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(output_, &info));
-  EXPECT_EQ(info.dwCursorPosition.X - info.srWindow.Left + 1, 7);
-  EXPECT_EQ(info.dwCursorPosition.Y - info.srWindow.Top + 1, 5);
+  EXPECT_EQ(CursorPlace(), (Place{7, 5}));
 }
 
 TEST_F(ConsoleDisplayOnAConsoleTest, ModesAndCodePageComeBackWhenTheDisplayGoes) {
@@ -103,6 +127,44 @@
   EXPECT_EQ(::GetConsoleOutputCP(), 437u);
 }
 
+TEST_F(ConsoleDisplayOnAConsoleTest, UpdateDrawsTheChangedCellsAndLeavesTheOthersAlone) {
+  TextPage page;
+  PutText(page, 2, 2, "old");
+  ConsoleDisplay display(INVALID_HANDLE_VALUE, output_, ColourMode::TrueColour);
+  display.TakeOver(page);
+  // The page does not change at this place, so a display that sends only changes spares the mark.
+  MarkCell(30, 10);
+  PutText(page, 2, 2, "new");
+  page.MoveCursor(9, 4);
+  display.Update(page, true);
+  EXPECT_EQ(CellAt(2, 2).Char.UnicodeChar, L'n');
+  EXPECT_EQ(CellAt(4, 2).Char.UnicodeChar, L'w');
+  EXPECT_EQ(CellAt(30, 10).Char.UnicodeChar, L'#');
+  EXPECT_EQ(CursorPlace(), (Place{9, 4}));
+  // Without force the display may hold the change back, but Finish has to draw it.
+  PutText(page, 2, 3, "late");
+  display.Update(page, false);
+  display.Finish(page, true);
+  EXPECT_EQ(CellAt(2, 3).Char.UnicodeChar, L'l');
+  EXPECT_EQ(CellAt(5, 3).Char.UnicodeChar, L'e');
+  EXPECT_EQ(CellAt(30, 10).Char.UnicodeChar, L'#');
+}
+
+TEST_F(ConsoleDisplayOnAConsoleTest, LeavingForAReportShowsTheCursorBelowTheLastFilledRow) {
+  TextPage page;
+  PutText(page, 1, 5, "last");
+  page.MoveCursor(20, 3);
+  page.SetCursorType(HiddenCursorType);
+  ConsoleDisplay display(INVALID_HANDLE_VALUE, output_, ColourMode::TrueColour);
+  display.TakeOver(page);
+  display.Finish(page, true);
+  EXPECT_EQ(CursorPlace(), (Place{20, 3}));
+  EXPECT_FALSE(CursorShown());
+  display.LeaveForReport(page);
+  EXPECT_EQ(CursorPlace(), (Place{1, 6}));
+  EXPECT_TRUE(CursorShown());
+}
+
 TEST_F(ConsoleDisplayOnAConsoleTest, SizeIsTheWindowsOwn) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(output_, &info));
